Building a collision tree spends most of its effort on classification. For every split value it tries, it writes a side for each vertex of the node, looks up all three corners of each triangle again and records a flag per triangle. It then classifies the winning split a second time, although its counts and bounds were already known. Trying a split should cost one light step per triangle, and the winner's result should be kept. For finite coordinates the tree and the triangle map must come out exactly as today. Somewhat more temporary memory during the build is acceptable.

The cost of this builder sits in Classify, because ChooseSplit runs it for the candidate values it tries on three axes. Any work Classify does per triangle is multiplied by the number of candidates, and then again by the number of nodes. So I look there first, and at what Build does with the result.

Today Classify does three things per call. It walks used_ and writes SideBelow, SideAbove or SideOn into mark_ for each vertex of the node. It then walks the triangles, ANDs the three marks and stores the outcome in goesLeft_, and for a straddling triangle it goes back to positions_ for all three corners. Finally it walks used_ again to reset the marks. Most of this is indirect access: from the entry to the caller's indices, and from there to a mark or a position.

The second cost is in Build. goesLeft_ holds the flags of whichever candidate was tried last, so Build has to call Classify again for the split that won. The counts and bounds from that call are the same ones ChooseSplit already had in hand when it recorded the best cost. They were thrown away only because the flags were the real output Build needed.

All of this follows from treating the vertices as the thing to classify. A triangle's side depends on only two numbers per axis: its smallest and largest coordinate. If no corner lies below the value, the triangle goes right. If some corner lies below and none above, it goes left. If it straddles, the deepest reach above is the largest coordinate minus the value, and the deepest reach below is the value minus the smallest coordinate. The middle corner never decides anything.

So I give each TriangleEntry the box of its three corners, computed once when the entry is made, and let a small function, ClassifyTriangle, answer for one triangle and one split. It returns the side and how far the triangle reaches past the value into the other side. Classify becomes a single loop that counts the left triangles and keeps the two largest extensions. It writes no scratch array at all, so it can be const.

The rules have to match exactly, because the tree must not change. In the marks, three SideOn values AND to 3, which is not SideBelow, so a triangle lying flat on the split goes right. The new function tests minimum >= split.value first, which sends that same triangle right. A triangle with corners below and on the value gives SideBelow today; it fails the first test and passes maximum <= split.value, so it goes left. The tie rule for straddling triangles, above <= below, stays as it is.

Take a split at 10 and a triangle with corners at 8, 11 and 12 on the axis. Today the marks are 1, 2 and 2, the AND is 0, the corner loop finds above = 2 and below = 2, and the triangle goes left with an extension of 2. With the box, the minimum is 8 and the maximum is 12, so above and below are again both 2, and leftMaximum becomes 12 if nothing else on the left reaches further. Corners at 9, 11 and 14 give above = 4 and below = 1 either way, so that triangle goes right and can lower rightMinimum to 9.

Rounding deserves a check, since bounds that differ in the last bit would alter the stored tree. Today each corner's offset is rounded separately and the largest is taken. Subtracting the same value from several floats keeps their order after rounding, so the largest rounded offset is the rounded offset of the largest coordinate. Negating minimum minus value gives the same magnitude as value minus minimum. I also keep the extensions separate and add them to split.value once at the end, as today, instead of comparing finished bounds along the way.

For the chosen split, ChooseSplit can now hand back the Classified result next to the Split, so Build needs no second count. Build still has to reorder the triangles, and the box makes that simple: it asks ClassifyTriangle for each entry as the forward pass reaches it. An entry swapped back to position i has already been asked, and the entries ahead have not moved. The swap pattern is therefore the one used today, and entries A B C D going right, left, right, left still end up as B D C A. The reorder and the count use the same function on the same boxes, so the number of triangles moved to the front agrees with leftCount.

I considered keeping goesLeft_ and saving a copy of it whenever a candidate becomes the best. That would avoid the second Classify call, but every candidate would still pay for the marks and corner lookups, and a copy of flags would be added on top. Sorting the boxes per axis and sweeping through the candidates could go further, but which side a straddling triangle takes depends on the value, so such triangles would still have to be examined again at each candidate. The plain loop is much easier to prove equal to what exists.

Once Classify no longer uses it, mark_ serves only to keep CollectVertices from listing a shared vertex twice. It needs one small value per vertex, so a byte is enough, and its comment and the one in CollectVertices must stop mentioning classification. The Side enumeration and goesLeft_ have no remaining use and go away.

The price is memory. Each entry grows by six floats, 24 bytes, for the duration of the build, and swaps move that much more. I think this is a good trade, since the reorder makes at most one swap per entry it visits at a node, while an entry's box is read for every candidate. The entries are filled only after the index check on the three corners, so reading the positions there is as safe as the reads the builder does later. I use BBoxCalculate for the box because the same function already computes the root box.

Coordinates that are not numbers are the one area where I make no promise. Today such a corner compares neither below nor above and counts as SideOn; with a box, the outcome depends on how BBoxCalculate treats it. I do not see a useful tree coming out of such input in either case, so I limit the guarantee of identical results to finite coordinates.

A test should build trees from fixed meshes and compare the branches, leaves and map with the present output. The meshes should include triangles lying exactly on a split, triangles touching it with one corner, straddling triangles that reach equally far both ways, and ones that reach further on each side. The code that stores the tree and its map needs no change, since CollisionTreeBuild takes the same arguments and fills the same structures.

@@ -37,19 +37,21 @@
 constexpr float kFlatAxis = 0.5f;
 constexpr std::int32_t kAxes = 3;
 
-// The values are bits, so the AND of a triangle's three corners classifies it. SideOn has both
-// bits and is neutral: below, on, on gives 1, while below and above together give 0, a triangle
-// that straddles the split.
-enum Side : std::uint32_t {
-    SideBelow = 1,
-    SideAbove = 2,
-    SideOn = 3,
+// Where one triangle goes for one split.
+struct TriangleSide {
+    bool left;
+    // How far the triangle reaches past the split value into the other side; 0 unless it straddles
+    // the split.
+    float extension;
 };
 
 // The pointer refers to the caller's triangle data, which must outlive the build. Reordering moves
 // these entries and leaves that data alone.
 struct TriangleEntry {
     const std::uint16_t* vertices;
+    // The box of the three corners. Its two values on an axis settle the triangle's side for any
+    // split on that axis, so trying a split looks up no corner.
+    BBox bounds;
     std::uint16_t index; // in the owner's array
 };
 
@@ -113,23 +115,24 @@
     std::int32_t Build(std::int32_t first, std::int32_t count, BBox box, std::int32_t depth) {
         CollectVertices(first, count);
         Split split{};
+        Classified sides{};
         // A leaf results at the depth limit, with fewer than four triangles, or when no split
         // separates them. The depth limit is what keeps the walks' fixed stacks sufficient.
-        if (depth >= kCollisionTreeMaxDepth || count < kMinSplitTriangles || !ChooseSplit(first, count, box, split)) {
+        if (depth >= kCollisionTreeMaxDepth || count < kMinSplitTriangles ||
+            !ChooseSplit(first, count, box, split, sides)) {
             nodes.push_back({0, -1, -1, 0.0f, 0.0f, count, first});
             return static_cast<std::int32_t>(nodes.size() - 1);
         }
-        // ChooseSplit leaves goesLeft_ as its last candidate set it, not as the best one did, so
-        // the chosen split is classified again.
-        const Classified sides = Classify(first, count, split);
-        // Left triangles first, in one forward pass.
+        // Left triangles first, in one forward pass. The sides are those ChooseSplit counted, as
+        // both ask ClassifyTriangle.
         std::int32_t next = first;
-        // A swap only sends an entry back to position i, which has already been visited, so the
-        // flags ahead still match their triangles. With A B C D flagged right, left, right, left
-        // the order becomes B D C A.
+        // A swap only sends an entry back to position i, which has already been visited, so each
+        // entry is asked once. With A B C D going right, left, right, left the order becomes
+        // B D C A.
         for (std::int32_t i = first; i < first + count; ++i) {
-            if (goesLeft_[static_cast<std::size_t>(i - first)]) {
-                std::swap(triangles[static_cast<std::size_t>(next++)], triangles[static_cast<std::size_t>(i)]);
+            TriangleEntry& entry = triangles[static_cast<std::size_t>(i)];
+            if (ClassifyTriangle(entry.bounds, split).left) {
+                std::swap(triangles[static_cast<std::size_t>(next++)], entry);
             }
         }
         // The node is appended before its children and kept as an index, because the recursion can
@@ -153,8 +156,7 @@
 private:
     // The vertices the node's triangles use, in vertex order.
     void CollectVertices(std::int32_t first, std::int32_t count) {
-        // Expects every mark to be 0 on entry and leaves them so; Classify relies on the same
-        // array.
+        // Expects every mark to be 0 on entry and leaves them so.
         used_.clear();
         for (std::int32_t i = first; i < first + count; ++i) {
             for (std::int32_t k = 0; k < 3; ++k) {
@@ -173,55 +175,51 @@
         std::sort(used_.begin(), used_.end());
     }
 
-    // Sides of the node's vertices, then of its triangles, for a split at `split`.
-    Classified Classify(std::int32_t first, std::int32_t count, const Split& split) {
-        // Needs used_ to hold exactly this node's vertices, as triangle corners are looked up
-        // through the marks set here.
-        for (std::uint16_t v : used_) {
-            const float c = Coordinate(positions_[v], split.axis);
-            mark_[v] = c < split.value ? SideBelow : c > split.value ? SideAbove : SideOn;
-        }
-        goesLeft_.assign(static_cast<std::size_t>(count), false);
-        Classified result{0, 0, 0.0f, 0.0f};
+    // The side of the triangle whose corners have the box `bounds`, for a split at `split`.
+    static TriangleSide ClassifyTriangle(const BBox& bounds, const Split& split) {
+        const float minimum = Coordinate(bounds.inf, split.axis);
+        const float maximum = Coordinate(bounds.sup, split.axis);
+        // No corner below the split; a triangle with all corners on it goes right, too.
+        if (minimum >= split.value) {
+            return {false, 0.0f};
+        }
+        // Some corner below the split and none above it.
+        if (maximum <= split.value) {
+            return {true, 0.0f};
+        }
+        // A straddling triangle goes to the side it reaches further into, left on a tie. Split at
+        // 10, corners 8, 11 and 12 reach 2 both ways, so it goes left and raises leftMaximum to
+        // 12; corners 9, 11 and 14 go right and lower rightMinimum to 9.
+        const float above = maximum - split.value;
+        const float below = split.value - minimum;
+        if (above <= below) {
+            return {true, above};
+        }
+        return {false, below};
+    }
+
+    // Counts and bounds of the two sides of the node's triangles for a split at `split`. Moves no
+    // entry and uses no scratch array.
+    Classified Classify(std::int32_t first, std::int32_t count, const Split& split) const {
+        std::int32_t leftCount = 0;
         float leftExtension = 0.0f;
         float rightExtension = 0.0f;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint16_t* v = triangles[static_cast<std::size_t>(first + i)].vertices;
-            const std::uint32_t side = mark_[v[0]] & mark_[v[1]] & mark_[v[2]];
-            bool left = side == SideBelow;
-            // A straddling triangle goes to the side it reaches further into, left on a tie. Split
-            // at 10, corners 8, 11 and 12 reach 2 both ways, so it goes left and raises
-            // leftMaximum to 12; corners 9, 11 and 14 go right and lower rightMinimum to 9.
-            if (side == 0) {
-                float above = 0.0f;
-                float below = 0.0f;
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    const float offset = Coordinate(positions_[v[k]], split.axis) - split.value;
-                    above = std::max(above, offset);
-                    below = std::max(below, -offset);
-                }
-                left = above <= below;
-                if (left) {
-                    leftExtension = std::max(leftExtension, above);
-                } else {
-                    rightExtension = std::max(rightExtension, below);
-                }
-            }
-            // A triangle with all corners on the split has side 3 and goes right.
-            goesLeft_[static_cast<std::size_t>(i)] = left;
-            ++(left ? result.leftCount : result.rightCount);
-        }
-        for (std::uint16_t v : used_) {
-            mark_[v] = 0;
-        }
-        result.leftMaximum = split.value + leftExtension;
-        result.rightMinimum = split.value - rightExtension;
-        return result;
-    }
-
-    // Tries candidate values on all three axes and stores the cheapest in `best`; false if none
-    // puts triangles on both sides. Uses the vertices CollectVertices gathered for this node.
-    bool ChooseSplit(std::int32_t first, std::int32_t count, const BBox& box, Split& best) {
+        for (std::int32_t i = first; i < first + count; ++i) {
+            const TriangleSide side = ClassifyTriangle(triangles[static_cast<std::size_t>(i)].bounds, split);
+            if (side.left) {
+                ++leftCount;
+                leftExtension = std::max(leftExtension, side.extension);
+            } else {
+                rightExtension = std::max(rightExtension, side.extension);
+            }
+        }
+        return {leftCount, count - leftCount, split.value + leftExtension, split.value - rightExtension};
+    }
+
+    // Tries candidate values on all three axes and stores the cheapest in `best` and its sides in
+    // `bestSides`; false if none puts triangles on both sides. Uses the vertices CollectVertices
+    // gathered for this node.
+    bool ChooseSplit(std::int32_t first, std::int32_t count, const BBox& box, Split& best, Classified& bestSides) {
         const Vector3 extent = Vector3Sub(box.sup, box.inf);
         std::int32_t reference = 0;
         for (std::int32_t a = 1; a < kAxes; ++a) {
@@ -306,6 +304,7 @@
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = {axis, value};
+                    bestSides = sides;
                 }
             }
         }
@@ -313,12 +312,10 @@
     }
 
     const Vector3* positions_;
-    std::vector<std::uint32_t> mark_; // per vertex: 1 while collected, then its side while classified
+    std::vector<std::uint8_t> mark_; // per vertex: 1 while CollectVertices has it listed, else 0
     std::vector<std::uint16_t> used_;
     std::vector<std::uint16_t> sorted_;
     std::vector<float> candidates_;
-    // Indexed from the node's first triangle and overwritten by each Classify call.
-    std::vector<bool> goesLeft_;
 };
 
 // Numbers branches and leaves separately, each from 0. The tree's arrays must already have room
@@ -397,7 +394,10 @@
                     return nullptr;
                 }
             }
-            builder.triangles.push_back({vertices, static_cast<std::uint16_t>(i)});
+            const Vector3 corners[3] = {positions[vertices[0]], positions[vertices[1]], positions[vertices[2]]};
+            BBox bounds{};
+            BBoxCalculate(&bounds, corners, 3);
+            builder.triangles.push_back({vertices, bounds, static_cast<std::uint16_t>(i)});
         }
         BBox box{};
         BBoxCalculate(&box, positions, numVertices);
